Changing the "rejoin after kick" setting while the link is already waiting to go back into the room has no effect on that wait. `configure()` stores the new number and nothing more, so an operator who sets it to 0 to stay out may still see the link return, and one who shortens it still waits the old time. A waiting rejoin should follow the new setting, counted from the kick, and 0 should call it off. The state line should then say what will happen. The link must stay where it is, and `configure()` must still return false.

`configure()` reads the wanted settings, copies `rejoinAfterKickSeconds` and `greetOnRejoin` into the link's own settings, and then compares. When the place and the login match, it returns false at once. The copied number is therefore correct for the next kick, but nothing in that path touches `rejoinTimer`. If a rejoin is already counting down, it keeps the interval it was started with.

The operator notices this most right after a kick, because that is when the setting matters. Suppose the wait is 30 seconds, the link is kicked, and the operator sets the wait to 0 ten seconds later. The setting is documented as "0: never" for going back. Under the present code `configure()` stores 0 and returns false, and the timer still has about 20 seconds left to run. Unless the timeout handler looks at the setting again, which I doubt, the link walks back into a room the operator has just told it to stay out of.

The right place for this is the matching branch of `configure()`. When the settings name another place or login, the function goes on to `leave()`, and a rejoin to the old room has no meaning any more. Rescheduling before the comparison would start a timer and announce a return just before the link leaves, so I only adjust the wait once I know that the link stays. That requires remembering the old number of seconds before it is overwritten, since the assignment happens ahead of the comparison.

For the new length I considered simply restarting the timer with the full new wait. That is shorter, but it counts from the moment of the change, so going from 30 to 20 after 25 seconds would make the operator wait 45 seconds in total. Counting from the kick is what the setting says. I get there without storing the time of the kick, which would need a new member: I take the time left and shift it by the difference between the new and the old setting. Because each change shifts by its own difference, several changes during one wait still add up correctly.

With values: the setting goes from 30 to 60 when 10000 ms are left. Today the timer still fires after those 10000 ms. With the shift it has 10000 plus 30000, so 40000 ms, which is 60 seconds after the kick. If it goes from 30 to 10 with 5000 ms left, the shift gives -15000, because the new wait has already passed. I clamp that to 0, and a timer started with 0 fires from the event loop, so the rejoin never runs inside `configure()` itself. The upper bound is the whole new wait, since a coarse timer can report slightly more time than it was given.

The value 0 needs its own branch. Passed through the arithmetic, it would come out as 0 ms left and mean "rejoin now", the opposite of what the operator asked for. So a new setting of 0 stops the timer, and any other value restarts it. The settings check limits the seconds to the range 0 to 86400, so the largest wait is 86400000 ms and plain `int` arithmetic is sufficient.

The state line also has to change, because a text set at the kick may promise a wait that no longer applies. I call `setStateText()` with the channel and either the new remaining seconds, an immediate rejoin, or the fact that the link stays out. The seconds are rounded up, so 400 ms reads as 1 s rather than 0 s. The cost is that a kick reason in the earlier text is replaced. I accept that, since the operator has just acted on the kick and needs to know what comes next.

All of this is guarded by three conditions: the number has really changed, the timer exists, and it is active. Saving the settings without touching the wait therefore leaves the timer and the text alone. If the wait was 0 when the kick came, there is presumably no running timer, and raising the setting later does not bring the link back by itself; it counts for the next kick. The return value stays false, so a caller still learns that the link has not moved.

Two assumptions about the rest of the link still have to be checked. The kick handling should start `rejoinTimer` with exactly `rejoinAfterKickSeconds` in milliseconds, because the shift relies on it. The timer should also be single-shot and used for nothing but the return after a kick.

A test should kick the link with a long wait, configure a short one and expect the rejoin soon. A second should configure 0 during the wait and expect no JOIN and the staying-out text. A third should configure unchanged settings during the wait and expect no state change. Each of them should also check that `configure()` returns false.

@@ -2,15 +2,39 @@
  * Turns the Room settings into the IRC link's settings, decides whether a settings change must
  * move the link, and computes the reconnect wait and the SASL PLAIN lines. Equality covers only
  * where the room is and the login, so configure() applies the kick and greeting fields before
- * comparing.
+ * comparing. When the link stays, a rejoin already waiting after a kick is moved to the new wait.
  */
 #include "ircroomlink.h"
+
+#include <QTimer>
 
 namespace {
 
 constexpr qint64 maxReconnectMs = 5 * 60 * 1000;
 // SASL sends its payload in pieces of this many bytes.
 constexpr int saslChunk = 400;
+constexpr int msPerSecond = 1000;
+
+// What is left of the wait after a kick once the setting goes from oldSeconds to newSeconds. The
+// new wait still counts from the kick: 30 to 60 with 10000 left gives 40000; 30 to 10 with 5000
+// left gives 0, as the new wait is already over.
+int movedRejoinMs(int leftMs, int oldSeconds, int newSeconds)
+{
+    const int movedMs = leftMs + (newSeconds - oldSeconds) * msPerSecond;
+    // A coarse timer may report a little more than it was given.
+    return qBound(0, movedMs, newSeconds * msPerSecond);
+}
+
+// The operator's line for a rejoin that was moved and is now leftMs away.
+QString movedRejoinText(const QByteArray& channel, int leftMs)
+{
+    const QString room = QString::fromUtf8(channel);
+    if (leftMs == 0)
+        return QStringLiteral("Kicked from %1, rejoining now").arg(room);
+    // Rounded up, so that less than a second does not read as 0 s.
+    const int seconds = (leftMs + msPerSecond - 1) / msPerSecond;
+    return QStringLiteral("Kicked from %1, rejoining in %2 s").arg(room, QString::number(seconds));
+}
 
 } // namespace
 
@@ -43,11 +67,27 @@
 bool IrcRoomLink::configure(QSettings& settings)
 {
     const IrcRoomSettings wanted = IrcRoomSettings::read(settings);
+    // Kept to move a waiting rejoin by the difference.
+    const int oldRejoinSeconds = this->settings.rejoinAfterKickSeconds;
     // Applied first because operator== ignores these two and a match returns early.
     this->settings.rejoinAfterKickSeconds = wanted.rejoinAfterKickSeconds;
     this->settings.greetOnRejoin = wanted.greetOnRejoin;
-    if (wanted == this->settings)
+    if (wanted == this->settings) {
+        const int newRejoinSeconds = wanted.rejoinAfterKickSeconds;
+        // The link stays, so a rejoin already waiting has to follow the new wait.
+        if (newRejoinSeconds != oldRejoinSeconds && rejoinTimer && rejoinTimer->isActive()) {
+            if (newRejoinSeconds == 0) {
+                // 0 means stay out, not rejoin at once.
+                rejoinTimer->stop();
+                setStateText(QStringLiteral("Kicked from %1, staying out").arg(QString::fromUtf8(wanted.channel)));
+            } else {
+                const int leftMs = movedRejoinMs(rejoinTimer->remainingTime(), oldRejoinSeconds, newRejoinSeconds);
+                rejoinTimer->start(leftMs);
+                setStateText(movedRejoinText(wanted.channel, leftMs));
+            }
+        }
         return false;
+    }
     // Out of the old place before anything is sent with the new names.
     leave();
     this->settings = wanted;
